The plain text output of `tarvo list` is hard to read without the library headers. The link speed appears as a bare libusb code, so a camera on a slow port is easy to miss. With `--ident`, a camera that another process holds gets the same "(cannot open)" as any other failure, and so does a camera that opens but has an empty ident. Name the speed next to its code, say when another process has the camera, and tell an empty ident from a failed open. The camera list printed by the capture command should name the speed too. JSON output must stay as it is, and the option help should match.

The text branch of `list_cameras` prints `d.speed` with `%u`, so the reader sees "speed 3" and has to know that this is a libusb code. The device header documents the codes as 0 unknown, 1 low, 2 full, 3 high and 4 super. For a depth camera the speed is one of the more useful facts in the list, because a poor cable or port shows up there first. A bare digit hides that.

The ident column loses information in a different way. `read_ident` returns a plain `std::string`, and it returns an empty one when `tarvo_dev_open` gives a null pointer. The text branch then turns an empty string into "(cannot open)". Two things go wrong. The reason for the failure is dropped although the library offers it through `tarvo_dev_last_error`, and a camera that opens but has an empty `ident` field is reported as one that cannot be opened.

For the speed I keep the number and add the name in parentheses. Replacing the number would read slightly better, but anyone who searches the text for "speed 3" would lose the match, and the number is still needed when the code lies outside the documented range. A small array indexed by the code is enough, with a bounds check that falls back to "unknown". A code of 5 therefore prints as "speed 5 (unknown)", which is honest and still shows the value.

For the ident I let `read_ident` return a small record that holds the text and the error code of the open. The alternative is to call `tarvo_dev_last_error` in the print branch and keep the string result. That works only as long as nothing else opens a camera on this thread in between, and it hides the dependency. Reading the code right after the failed open, where the header defines its meaning, is sturdier. `fail_open` is no substitute, because it reports on standard error and returns an exit status, while this text belongs in the camera's own row.

The wording lives in one helper, `ident_text`. `TARVO_OK` with a non-empty text gives the ident itself, and `TARVO_OK` with an empty text gives "(none reported)". `TARVO_ERR_DEV_IN_USE` gives "(cannot open): in use by another process", since the user can act on that by closing the other program. Any other code keeps the plain "(cannot open)". `TARVO_ERR_DEV_OPEN_FAILED` says no more than that anyway, and the two codes about handles within the same process should not arise here, because `read_ident` closes each camera before it returns. The familiar "(cannot open)" stays intact in both failure cases, so a search for it still matches.

Take a camera at bus 1, port 3, address 5 with speed code 3, listed first. Today its row is "  [0] bus 001 port 003 address 005 speed 3", and with the new format it is "  [0] bus 001 port 003 address 005 speed 3 (high)". If `--ident` is given while another process holds that camera, the row ends today in "speed 3 ident (cannot open)". It will end in "speed 3 (high) ident (cannot open): in use by another process".

The JSON form must not move, because scripts read it. Its `speed` field remains the number, and its `ident` field remains a JSON string or `null`. The `null` covers an empty text whether the open failed or the camera has no ident, exactly as the emptiness test does today. Only the expression that reaches the text changes, since the optional now holds a record instead of a string. I state in the comment above the array that the speed stays a code there, so that nobody later makes the two forms agree by accident.

`print_camera_list` runs the same function with default options, and the capture command calls it, so that list gains the speed name as well. This is what I want, because the function is meant to show the cameras as `tarvo list` does. It asks for no idents, so the new ident wording does not reach it. The help needs to follow too: `--json` should say that the speed is the libusb code, and `--ident` should say that the text list explains a missing ident.

A test should pin the text row for a known speed code and for one above 4. It should also pin the three outcomes without an ident: held by another process, failed for another reason, and opened with an empty ident. For JSON, it should check that the speed is still a number and that all three outcomes still print `null`. The string from `ident_text` is a temporary whose `c_str()` goes straight into `fprintf`. It lives until the end of that full expression, just as the `json_string` result does, so its lifetime is safe.

@@ -15,16 +15,37 @@
     bool ident = false;
 };
 
-// The camera's ident, read by opening it briefly; empty when it cannot be opened.
-std::string read_ident(const tarvo_dev_t &listed) {
+// The name of a libusb speed code; "unknown" also for codes past the last name.
+const char *speed_name(unsigned speed) {
+    static constexpr std::array<const char *, 5> kNames{"unknown", "low", "full", "high", "super"};
+    return speed < kNames.size() ? kNames[speed] : kNames[0];
+}
+
+// What opening a camera for its ident gave.
+struct IdentRead {
+    std::string text;      // empty when the open failed or the camera reports no ident
+    int error = TARVO_OK;  // why the open failed (tarvo_dev_last_error)
+};
+
+// The ident as the text list shows it: the ident itself, or in words why there is none.
+std::string ident_text(const IdentRead &read) {
+    if (read.error == TARVO_OK)
+        return read.text.empty() ? "(none reported)" : read.text;
+    if (read.error == TARVO_ERR_DEV_IN_USE)
+        return "(cannot open): in use by another process";
+    return "(cannot open)";
+}
+
+// The camera's ident, read by opening it briefly, or the error when it cannot be opened.
+IdentRead read_ident(const tarvo_dev_t &listed) {
     // Opens a copy, so the listed entry is left as it was.
     tarvo_dev_t dev = listed;
     if (tarvo_dev_open(&dev) == nullptr)
-        return {};
+        return {"", tarvo_dev_last_error()};
     // Copies the ident before closing the device.
-    std::string ident = dev.ident;
+    IdentRead read{dev.ident, TARVO_OK};
     tarvo_dev_close(&dev);
-    return ident;
+    return read;
 }
 
 int list_cameras(const ListOptions &opt) {
@@ -35,16 +56,17 @@
     const std::vector<tarvo_dev_t> list = tool::list_cameras();
     std::FILE *out = clean ? clean->out() : stdout;
     // JSON: one array, one camera per line, so that the output stays one JSON document with
-    // any number of cameras (none gives []).
+    // any number of cameras (none gives []). The speed is the bare libusb code there; the text
+    // list adds its name.
     std::fputs(opt.json ? "[" : "", out);
     if (!opt.json)
         std::fprintf(out, "%zu camera(s)\n", list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const tarvo_dev_t &d = list[i];
-        // No ident was requested when this is nullopt. An empty string means the camera could not
-        // be opened.
-        const std::optional<std::string> ident =
-            opt.ident ? std::optional<std::string>(read_ident(d)) : std::nullopt;
+        // No ident was requested when this is nullopt. An empty text means the camera could not
+        // be opened or reports no ident; the error tells which.
+        const std::optional<IdentRead> ident =
+            opt.ident ? std::optional<IdentRead>(read_ident(d)) : std::nullopt;
         if (opt.json) {
             // Every entry after the first is preceded by ",\n". With two cameras, for example, the
             // output is "[{...},\n{...}]\n". An ident that could not be read prints as JSON null.
@@ -52,13 +74,13 @@
                          "%s{\"index\":%zu,\"bus\":%u,\"port\":%u,\"address\":%u,\"speed\":%u%s%s}",
                          i > 0 ? ",\n" : "", i, d.bus, d.port, d.address, d.speed,
                          ident ? ",\"ident\":" : "",
-                         !ident           ? ""
-                         : ident->empty() ? "null"
-                                          : json_string(*ident).c_str());
+                         !ident                ? ""
+                         : ident->text.empty() ? "null"
+                                               : json_string(ident->text).c_str());
         } else {
-            std::fprintf(out, "  [%zu] bus %03u port %03u address %03u speed %u%s%s\n", i, d.bus,
-                         d.port, d.address, d.speed, ident ? " ident " : "",
-                         ident ? (ident->empty() ? "(cannot open)" : ident->c_str()) : "");
+            std::fprintf(out, "  [%zu] bus %03u port %03u address %03u speed %u (%s)%s%s\n", i,
+                         d.bus, d.port, d.address, d.speed, speed_name(d.speed),
+                         ident ? " ident " : "", ident ? ident_text(*ident).c_str() : "");
         }
     }
     std::fputs(opt.json ? "]\n" : "", out);
@@ -75,9 +97,11 @@
 void add_list_command(Tool &tool) {
     auto opt = std::make_shared<ListOptions>();
     CLI::App *cmd = tool.app.add_subcommand("list", "list the cameras on the bus, by bus and port");
-    cmd->add_flag("--json", opt->json, "a JSON array of the cameras, one per line");
+    cmd->add_flag("--json", opt->json,
+                  "a JSON array of the cameras, one per line (speed is the libusb code)");
     cmd->add_flag("--ident", opt->ident,
-                  "also show each camera's ident (opens each camera briefly)");
+                  "also show each camera's ident, or in the text list why there is none "
+                  "(opens each camera briefly)");
     tool.on_run(cmd, [opt] { return list_cameras(*opt); });
 }
 
